In the format conversion window, the source formats can only be ticked or cleared one box at a time. The window has twelve boxes and starts with none ticked by default, so converting a mixed folder takes a long row of clicks. Users should be able to tick all formats, clear them all or invert the selection in one step, without the window's layout changing.

The row labelled "原格式：" holds a caption and `formats_`, and nothing in the row acts on the boxes together. The conversion tool has twelve of them, and its default load mask is 0, so a new user who wants every format clicks twelve times. Someone who wants everything except one format clicks eleven times. `LoadFormatBoxes` already has what a bulk change needs: `mask()` reads the row and `Set` applies a mask to it. The window only lacks a way for the user to trigger such a change.

I considered a push button in the same row, but the caption and twelve boxes probably leave little spare width, and another row would alter the layout. A context menu takes no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to a widget, so I need neither a `QMenu` nor an event handler. A right click on a check box should reach `formats_`, because an unhandled context menu event goes on to the parent widget. The caption gets the same actions, since a user may well try it first. A context menu is easy to miss, so both widgets also get a tooltip that mentions it.

The delicate part is the mask. The bit `kLoadHeic`, 128, is reserved: it has no box, selects no file and is meant to stay as it was loaded. Setting the mask to all ones or to 0 would overwrite that bit. I therefore define `kBoxedFormats` as `kToolLoadFormats` plus psd, tif, svg, dng and jfif. That is exactly the twelve formats with a box, with the value 8063. Each action changes only those bits of the current mask: "全选" ORs them in, "全不选" masks them out and "反选" flips them with XOR.

Take a window with nothing ticked, so the mask is 0. Today one click on jpg gives 1, and reaching 8063 takes eleven more clicks. With the menu, "全选" gives 8063 at once. From jpg alone, "反选" gives 8062, which is every boxed format but jpg. If the stored mask is 129, meaning jpg plus the reserved bit, "全选" gives 8191 and "全不选" gives 128, so the reserved bit survives both.

The actions only change the check boxes, as clicking them does, so reading the mask at the start of a run should need no change. If the source group is disabled during a run, Qt does not open the menu on its children, though that is worth checking by hand. A test can find the actions by their object names, trigger each one and check the boxes. It should also load a mask containing 128 and confirm that the bit is still there afterwards. If a format with its own box is added later, `kBoxedFormats` has to gain its bit, and a check that "全选" leaves no box unticked would catch an omission.

@@ -7,6 +7,7 @@
  */
 #include "app/tools/convert/convert_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,15 @@
 #include "tools/convert/convert_tool.h"
 
 namespace brindle {
+
+namespace {
+
+// The formats with a box in this window. The reserved kLoadHeic bit has none, so the choices that
+// change every box leave it as it was loaded.
+constexpr LoadFormatMask kBoxedFormats =
+    kToolLoadFormats | kLoadPsd | kLoadTif | kLoadSvg | kLoadDng | kLoadJfif;
+
+}  // namespace
 
 // keep_extension_ starts with no text, because its label depends on the output format;
 // LoadSettings and the FormatChanged handler set it.
@@ -39,6 +49,23 @@
   formats_label->setObjectName(kLoadFormatLabel);
   formats->addWidget(formats_label);
   formats->addWidget(formats_, 1);
+  // A right click on the caption or the boxes offers to change every box at once; a menu takes no
+  // room in the row.
+  const auto add_choice = [this](const QString& text, const QString& name, auto change) {
+    auto* action = new QAction(text, formats_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, formats_,
+            [this, change] { formats_->Set(change(formats_->mask())); });
+    formats_->addAction(action);
+  };
+  add_choice("全选", "formats_all", [](LoadFormatMask mask) { return mask | kBoxedFormats; });
+  add_choice("全不选", "formats_none", [](LoadFormatMask mask) { return mask & ~kBoxedFormats; });
+  add_choice("反选", "formats_invert", [](LoadFormatMask mask) { return mask ^ kBoxedFormats; });
+  formats_label->addActions(formats_->actions());
+  for (QWidget* widget : std::initializer_list<QWidget*>{formats_label, formats_}) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip("右键点击可全选、全不选或反选");
+  }
   source_layout->addLayout(formats);
   source_layout->addWidget(sub_folders());
 
